In the birthday list window, the next or previous month, day or year can be listed only by typing the number and clicking its button, or by picking a month in the combo box. No key lists a typed value, and nothing shows which of the three the list was last filled by.

Let Enter in the month, day or year box list by that box. Let F7 and F8 go one back or forward in whichever of the three was listed last, keeping the month combo box in step. Mark that one's button in bold, and add the keys to the F1 help.

The window has three boxes and three buttons, and the buttons call listBy with 0, 1 or 2. Text1, Text2 and Text3 have only an onChange handler, which cuts the text to its length, so Enter in them does nothing of the window's own. The key handler ends its switch with F6 and an empty default, so F7 and F8 have no effect there either. Someone going through the months has to leave the keyboard or retype the box for each one.

There is also a gap in what the window knows. listBy turns its argument into criteria, stores them in vm().BirthdayCriteria and then forgets the argument. A key that means "one further" has to know whether the list was last filled by month, day or year, so listBy must leave that behind.

I keep the part in the Tag of Schnelleauswahlliste. Every control has a tag, it belongs to this window's own list, and it goes away with the window. A static variable in the file would survive an unload and describe a list that no longer exists. Comparing BirthdayCriteria with what each box would give now fails as soon as the user types something new without listing it. An empty tag reads as 0, which is the month, and that is a sensible start.

The tag is written after the isRunning check in listBy, next to the criteria. A call that is turned away during a run therefore leaves both as they were, and the two cannot drift apart inside listBy. The sort direction button refills from the same criteria, so it needs no change.

The user has to see which box F7 and F8 will move, because all three boxes always hold something after loading. The window caption could say it, but that changes a text that other code may look at. Setting the button of the listed part in bold is quieter and sits right beside the box concerned. listBy sets all three buttons each time, so exactly one is bold after a listing.

For Enter I use onKeyPress on the three boxes and compare with the carriage return character. The handler sets the character to zero, so the box does not process it further, and calls listBy with the part of its box. That makes Enter equal to the button, including the refusal during a run. It rests on the runtime delivering Enter as a key press with code 13, which is probably so but should be confirmed by a test.

F7 and F8 go into the form's key handler, not onto the boxes. listBy ends by moving the focus to the list when the window is shown, so a handler on a box would work once and then lose the key. The existing cases already count from vbKeyF1, and F1 + 6 and F1 + 7 follow the same pattern. The handler also returns early during a run, so stepping needs no check of its own.

The month needs the most care, because Combo1 shows it as well. Writing a different ListIndex raises the combo box's Click, and its handler passes through MonthChoice::choose, which writes "01" to "12" into Text1 and then calls listBy. So for a month it is enough to set the index. If I also called listBy, the list would be filled twice.

That Click comes only when the index really changes, and this is the trap. Suppose Combo1 stands on June, the user types "5" into Text1 and presses Enter. The list then holds May while the combo box still says June, as happens with the button today. F8 now wants June, index 5, which Combo1 already has, so no Click follows. I therefore compare the current index first, and when it already matches I write the box and call listBy directly.

The boundaries differ by part. Months run from 1 to 12 and days from 1 to 31, and both go round, since birthdays recur each year. Years have no such cycle, so they stay within the four-digit range 1000 to 9999 and stop at either end. Days go up to 31 whatever the month says, because the day listing uses the day box alone.

A box may also hold nothing to count from. listBy itself writes "??" into an empty Text1, and a user can type "45" as a day. In those cases either key goes to today's month, day or year, taken from Clock::today so that a test can fix the date. A two-digit year such as "62" is outside the range too and leads to the current year, which I find better than guessing a century.

Two examples show the difference. With Text1 at "12", Combo1 on December and the month listed last, F8 reaches the default case at present and changes nothing. Afterwards the next value is 13, which goes round to 1, Combo1 gets index 0, Text1 becomes "01" and the January list follows. With "01" in Text2 and the day listed last, F7 does nothing now, and afterwards it writes "31" and lists by that day. The number is padded to two digits for month and day and to four for the year.

Since four places now pass the part to listBy, I give 0, 1 and 2 names and choose box and button by them in one place each. The values stay the same, so existing calls mean what they did. The help gets its three lines after the F6 line, in the same language as the lines around them, and the lines already there keep their order and wording.

Tests should fix the clock and press the keys on the form. They should pin December to January and January to December, day 31 to day 1, a year step, "??" leading to today's month, and Enter in each box giving the same criteria as its button. The case with "5" typed while Combo1 shows June deserves its own test, since it takes the direct path for a month. One more should check that after a day listing only Command5 is bold, and another that nothing moves during a run.

@@ -1,7 +1,9 @@
 /*
- * Runs the birthday list window, which picks entries by month, day or year. The month box and the
- * three buttons lead to listBy, which stores the criteria in vm() and then has MailMergeList fill
- * the list, so the criteria must be set before the fill. Clicks on lines and the opening of the
+ * Runs the birthday list window, which picks entries by month, day or year. The month box, the
+ * three buttons and Enter in a text box lead to listBy, which stores the criteria in vm() and then
+ * has MailMergeList fill the list, so the criteria must be set before the fill. listBy also notes
+ * which of the three it listed by, and F7 and F8 go one back or forward in that one, so a user can
+ * walk through the months, days or years from the keyboard. Clicks on lines and the opening of the
  * print window go to ListWindowActions, with Label9 handed along as the state shared between them.
  * While malaview reports a run in progress, listBy and the key handler do nothing. Closing the
  * window or going to the label settings unloads malaview first.
@@ -77,7 +79,55 @@
                                    " ",
                                    "F3 = Previsão da mala direta ",
                                    "F5 = Sair da mala direta",
-                                   "F6 = Configurar etiquetas "};
+                                   "F6 = Configurar etiquetas ",
+                                   "F7 = Mês, dia ou ano anterior",
+                                   "F8 = Próximo mês, dia ou ano",
+                                   "Enter = Listar pelo campo atual"};
+
+// What listBy can list by. The values are also the rows of PartRanges and the text of the list's
+// tag.
+constexpr int MonthPart = 0;
+constexpr int DayPart = 1;
+constexpr int YearPart = 2;
+
+// The character a text box receives for the Enter key.
+constexpr int EnterAscii = '\r';
+
+// How F7 and F8 count in each box. Months and days start over at the other end; years stop there.
+struct PartRange {
+    int first;
+    int last;
+    int digits; // the width the number is padded to in its box
+    bool wraps;
+};
+constexpr PartRange PartRanges[] = {{1, 12, 2, true}, {1, 31, 2, true}, {1000, 9999, 4, false}};
+
+TextBox& partBox(malasp& window, int part) {
+    return part == MonthPart ? window.Text1 : part == DayPart ? window.Text2 : window.Text3;
+}
+
+CommandButton& partButton(malasp& window, int part) {
+    return part == MonthPart ? window.Command2 : part == DayPart ? window.Command5 : window.Command6;
+}
+
+// The number one step from the one in the box: "12" as a month and a step of 1 give 1. A box
+// without a number in range ("??", empty, day 45) has nothing to count from, so either direction
+// gives today's month, day or year.
+int steppedValue(int part, const QString& box, int step) {
+    const PartRange& range = PartRanges[part];
+    bool isNumber = false;
+    const int value = box.toInt(&isNumber);
+    if (!isNumber || value < range.first || value > range.last) {
+        const QDate today = plat::sys::Clock::today();
+        return part == MonthPart ? today.month() : part == DayPart ? today.day() : today.year();
+    }
+    const int next = value + step;
+    if (next < range.first)
+        return range.wraps ? range.last : range.first;
+    if (next > range.last)
+        return range.wraps ? range.first : range.last;
+    return next;
+}
 } // namespace
 
 // Only wires events; data is first put into the controls in load(). The handlers capture this and
@@ -87,17 +137,30 @@
     onActivate = [this] { activate(); };
     onResize = [this] { layout(); };
     onKeyDown = [this](int& key, int) { keyDown(key); };
-    // The month box hands over Text1 as the target and listBy(0) as the follow-up, so a choice in
-    // the box takes the same path as the month button.
-    Combo1.onClick = [this] { MonthChoice::choose({Combo1, Text1, [this] { listBy(0); }}); };
+    // The month box hands over Text1 as the target and listBy(MonthPart) as the follow-up, so a
+    // choice in the box takes the same path as the month button.
+    Combo1.onClick = [this] { MonthChoice::choose({Combo1, Text1, [this] { listBy(MonthPart); }}); };
     // The limits repeat the maxLength values of the design table: two characters for month and
     // day, four for the year. Change both together.
     Text1.onChange = [this] { MonthChoice::limit(Text1, 2); };
     Text2.onChange = [this] { MonthChoice::limit(Text2, 2); };
     Text3.onChange = [this] { MonthChoice::limit(Text3, 4); };
-    Command2.onClick = [this] { listBy(0); };
-    Command5.onClick = [this] { listBy(1); };
-    Command6.onClick = [this] { listBy(2); };
+    // Enter in a box does what the button beside it does. The key is swallowed, so the box itself
+    // does nothing more with it.
+    const auto enterLists = [this](int part) {
+        return [this, part](int& ascii) {
+            if (ascii != EnterAscii)
+                return;
+            ascii = 0;
+            listBy(part);
+        };
+    };
+    Text1.onKeyPress = enterLists(MonthPart);
+    Text2.onKeyPress = enterLists(DayPart);
+    Text3.onKeyPress = enterLists(YearPart);
+    Command2.onClick = [this] { listBy(MonthPart); };
+    Command5.onClick = [this] { listBy(DayPart); };
+    Command6.onClick = [this] { listBy(YearPart); };
     // Refills without touching BirthdayCriteria, so a change of direction keeps the month, day or
     // year chosen last.
     AZCHECK.onClick = [] { MailMergeList::FillBirthdayList(); };
@@ -181,17 +244,20 @@
         ctl<Label>(QString::fromLatin1(n)).setTop(fh + 550);
 }
 
-// Part 0 is the month, 1 the day, and any other value the year. With "17" in Text2, listBy(1)
-// builds the criteria from P::Day and "17".
+// Takes MonthPart, DayPart or YearPart. With "17" in Text2, listBy(DayPart) builds the criteria
+// from P::Day and "17".
 void malasp::listBy(int part) {
     if (malaview::isRunning())
         return;
     if (Text1.text().isEmpty())
         Text1.setText(QStringLiteral("??"));
     using P = MailMergeList::BirthdayPart;
-    const P which = part == 0 ? P::Month : part == 1 ? P::Day : P::Year;
-    const QString box = part == 0 ? Text1.text() : part == 1 ? Text2.text() : Text3.text();
-    vm().BirthdayCriteria = MailMergeList::birthdayCriteria(which, box);
+    const P which = part == MonthPart ? P::Month : part == DayPart ? P::Day : P::Year;
+    vm().BirthdayCriteria = MailMergeList::birthdayCriteria(which, partBox(*this, part).text());
+    // The tag tells keyDown which box F7 and F8 count in, and the bold button tells the user.
+    Schnelleauswahlliste.setTag(QString::number(part));
+    for (const int p : {MonthPart, DayPart, YearPart})
+        partButton(*this, p).setFontBold(p == part);
     Label3.setCaption(QString::number(Schnelleauswahlliste.listCount()));
     MailMergeList::FillBirthdayList();
     // The focus is set only on a visible window, as a hidden one cannot take it.
@@ -214,8 +280,8 @@
     case vbKeyF1:
         ListWindowActions::showKeyList(KeyHelp);
         break;
-    // Key codes of the function keys are consecutive, so F1 + 2 is F3, F1 + 4 is F5 and F1 + 5 is
-    // F6, matching KeyHelp.
+    // Key codes of the function keys are consecutive, so F1 + 2 is F3, F1 + 4 is F5, F1 + 5 is F6,
+    // F1 + 6 is F7 and F1 + 7 is F8, matching KeyHelp.
     case vbKeyF1 + 2:
         ListWindowActions::openPrintWindow(Label9);
         break;
@@ -225,6 +291,23 @@
     case vbKeyF1 + 5:
         openLabelSettings();
         break;
+    case vbKeyF1 + 6:
+    case vbKeyF1 + 7: {
+        // An empty tag, before anything was listed, reads as 0, the month.
+        const int part = Schnelleauswahlliste.tag().toInt();
+        TextBox& box = partBox(*this, part);
+        const int value = steppedValue(part, box.text(), key == vbKeyF1 + 6 ? -1 : 1);
+        // A new month goes through the month box, whose click fills Text1 and lists, so both show
+        // the same month. The box raises no click for the month it already shows, which happens
+        // when another one was typed into Text1; then the way below lists it.
+        if (part == MonthPart && Combo1.get(QStringLiteral("ListIndex")).toInt() != value - 1) {
+            Combo1.setListIndex(value - 1);
+            break;
+        }
+        box.setText(QStringLiteral("%1").arg(value, PartRanges[part].digits, 10, QLatin1Char('0')));
+        listBy(part);
+        break;
+    }
     default:
         break;
     }
